The tests that assign a function to a bind, and that call a committing function from SQL, say too little about the caller's transaction. The bind test never checks what the caller itself sees or what its ROLLBACK keeps, and it has no counterpart with a function that does not commit. The SQL test checks the ORA-14552 text but not that the caller's uncommitted row is neither committed nor lost. Please hold both to the row checks the block tables already make, and add the non-committing bind case, so that a wrongly ended transaction fails there too.

The suite is about which work becomes permanent, and Expect asks that question well. For each Case it empties ft, commits that, inserts 1 without committing and runs the block. It then compares three row lists: what the caller sees, what other_ sees, and what remains after the caller's ROLLBACK. A commit that never happened and a commit that took too much both show up in at least one of those lists.

The two tests that cannot use the table lose most of this. AFunctionAssignedToABindCommits needs an OCI_Statement with OCI_BindInt, so it does its own setup. Afterwards it checks x and the rows of other_, and it only checks that ROLLBACK runs without error. AFunctionCalledFromSqlCannotCommit expects an error from the block, while Expect requires Run to give an empty text. That test therefore starts with a plain ROLLBACK and compares only the message and a list of object names, so it has no uncommitted row of its own whose fate it could check.

The cause is that setup and row checks exist only inside the loop of Expect. I could add optional fields to Case, one for an expected error and others for bind values, but the bind case would then need a second way to run a block inside the loop, and most entries would never use those fields. Splitting the loop body suits the code better. InsertOneUncommitted prepares the table, ExpectRows makes the three comparisons around the ROLLBACK, and Expect keeps running the block and comparing its output between them. The table cases go through the same statements in the same order as today.

One detail of the split needs care. The setup uses ASSERT_EQ, which returns only from the function it stands in. Today that function is Expect, so a failed DELETE stops the whole table. Once the setup is a function of its own, a failure there would let the caller carry on with a wrong table. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. ExpectRows uses only EXPECT_EQ, as those checks do now, so it needs no such wrapping.

For the bind test, take n as 2 with commits_fn. Today the test confirms that x is 20 and that other_ sees "1|2". With ExpectRows it also confirms that the caller sees "1|2" and still has "1|2" after ROLLBACK. The current setup also leaves its DELETE uncommitted, which is harmless only because commits_fn commits it along with the insert. A function that does not commit would leave other_ looking at whatever rows were committed earlier, so the shared setup with its COMMIT is a precondition for the next case.

That next case assigns no_commit_fn to the same bind, with n still 2. Here x must become 2, the caller must see "1|2", and both other_ and the caller after ROLLBACK must see no rows. Without it, a client layer that committed after any block with an OUT bind would pass the bind test. I reuse the statement, because OCI_Prepare forgets the previous text and binds, and both binds are made again before OCI_Execute. OCI_StatementFree moves behind the second run. A SCOPED_TRACE naming no_commit_fn tells the second set of row checks from the first, since both report lines inside the same helper.

For the SQL test, the caller now inserts 1 before the block that selects int_fn(1). The expected message stays exactly as it is. After it, the caller must still see "1", other_ must see nothing, and ROLLBACK must leave nothing. This follows from what ORA-14552 means: the COMMIT in the function is refused, so it ends no transaction, and the failing block has changed no rows that would have to be undone. The client interface also promises that changes stay in the session's transaction outside an explicit commit.

I considered a handler around that SELECT and an INSERT that calls int_fn, but I leave both out. Their exact SQLCODE or error stack is pinned nowhere I can rely on, whereas the existing block already has its full text fixed. The query on user_objects stays at the end of the test. It runs after ROLLBACK and reads only object names, so the extra row in ft cannot influence it.

@@ -71,21 +71,31 @@
         const char* committed;  // what another session sees then
         const char* kept;       // the rows after the caller's ROLLBACK
     };
+    // Leaves ft with the row 1 alone, inserted by the caller and not committed.
+    static void InsertOneUncommitted()
+    {
+        ASSERT_EQ(client_->Run("DELETE FROM ft"), "");
+        ASSERT_EQ(client_->Run("COMMIT"), "");
+        client_->Output();
+        ASSERT_EQ(client_->Run("INSERT INTO ft VALUES (1)"), "");
+    }
+    // Checks the rows (see Case) and rolls the caller's transaction back.
+    static void ExpectRows(const char* seen, const char* committed, const char* kept)
+    {
+        EXPECT_EQ(client_->Rows("SELECT n FROM ft ORDER BY n"), seen);
+        EXPECT_EQ(other_->Rows("SELECT n FROM ft ORDER BY n"), committed);
+        EXPECT_EQ(client_->Run("ROLLBACK"), "");
+        EXPECT_EQ(client_->Rows("SELECT n FROM ft ORDER BY n"), kept);
+    }
     // Each block runs after the caller inserted 1 without committing.
     static void Expect(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.block);
-            ASSERT_EQ(client_->Run("DELETE FROM ft"), "");
-            ASSERT_EQ(client_->Run("COMMIT"), "");
-            client_->Output();
-            ASSERT_EQ(client_->Run("INSERT INTO ft VALUES (1)"), "");
+            ASSERT_NO_FATAL_FAILURE(InsertOneUncommitted());
             EXPECT_EQ(client_->Run(c.block), "");
             EXPECT_EQ(client_->Output(), c.output);
-            EXPECT_EQ(client_->Rows("SELECT n FROM ft ORDER BY n"), c.seen);
-            EXPECT_EQ(other_->Rows("SELECT n FROM ft ORDER BY n"), c.committed);
-            EXPECT_EQ(client_->Run("ROLLBACK"), "");
-            EXPECT_EQ(client_->Rows("SELECT n FROM ft ORDER BY n"), c.kept);
+            ExpectRows(c.seen, c.committed, c.kept);
         }
     }
     static Client* client_;
@@ -133,27 +143,37 @@
 TEST_F(CommitsInPlsql, AFunctionAssignedToABindCommits)
 {
     // As a tool runs a function: its result goes to a bind of the block.
-    ASSERT_EQ(client_->Run("DELETE FROM ft"), "");
-    ASSERT_EQ(client_->Run("INSERT INTO ft VALUES (1)"), "");
+    ASSERT_NO_FATAL_FAILURE(InsertOneUncommitted());
     OCI_Statement* st = OCI_StatementCreate(client_->con());
     ASSERT_TRUE(OCI_Prepare(st, L"BEGIN :x := commits_fn(:n); END;"));
     int n = 2, x = 0;
     ASSERT_TRUE(OCI_BindInt(st, L":x", &x)) << plsqltest::LastError();
     ASSERT_TRUE(OCI_BindInt(st, L":n", &n)) << plsqltest::LastError();
     ASSERT_TRUE(OCI_Execute(st)) << plsqltest::LastError();
+    EXPECT_EQ(x, 20);
+    ExpectRows("1|2", "1|2", "1|2");
+
+    // A function that does not commit leaves everything open here too.
+    SCOPED_TRACE("no_commit_fn");
+    ASSERT_NO_FATAL_FAILURE(InsertOneUncommitted());
+    ASSERT_TRUE(OCI_Prepare(st, L"BEGIN :x := no_commit_fn(:n); END;"));
+    ASSERT_TRUE(OCI_BindInt(st, L":x", &x)) << plsqltest::LastError();
+    ASSERT_TRUE(OCI_BindInt(st, L":n", &n)) << plsqltest::LastError();
+    ASSERT_TRUE(OCI_Execute(st)) << plsqltest::LastError();
     OCI_StatementFree(st);
-    EXPECT_EQ(x, 20);
-    EXPECT_EQ(other_->Rows("SELECT n FROM ft ORDER BY n"), "1|2");
-    EXPECT_EQ(client_->Run("ROLLBACK"), "");
+    EXPECT_EQ(x, 2);
+    ExpectRows("1|2", "", "");
 }
 
 TEST_F(CommitsInPlsql, AFunctionCalledFromSqlCannotCommit)
 {
-    ASSERT_EQ(client_->Run("ROLLBACK"), "");
+    ASSERT_NO_FATAL_FAILURE(InsertOneUncommitted());
     EXPECT_EQ(client_->Run("DECLARE x NUMBER; BEGIN SELECT int_fn(1) INTO x FROM dual; END;"),
               "ORA-14552: cannot perform a DDL, commit or rollback inside a query or DML\n"
               "ORA-06512: at \"VZ_PLSQL_COMMITS_IN_PLSQL.INT_FN\", line 3\n"
               "ORA-06512: at line 1");
+    // The refused COMMIT neither ends the caller's transaction nor loses its work.
+    ExpectRows("1", "", "");
     // The procedure form beside the function is no object of the user's.
     EXPECT_EQ(client_->Rows("SELECT object_name FROM user_objects WHERE object_name LIKE 'COMMITS%' "
                             "ORDER BY object_name"),
